Mistakes in animation layer and attach requests are hard to trace. Starting a layer the object does not have, or hanging an object on an attach point its new parent lacks, does nothing and says nothing. A masked layer given a bone outside the mask starts without a word. Report these on stderr with the mesh name and the numbers involved, without repeating the same line every frame.

Attaching an object to something that already hangs on it, directly or further down, is also accepted today and makes an endless parent chain. Refuse and report it, as well as attaching an object to itself.

Both functions drop bad arguments with a bare return. `SetAnimLayer` leaves at once when `layer` is outside `layers`, and `AttachTo` does the same when `index` is outside the new parent's `attachPoints`. The arguments probably come from scripts and event actions much of the time, so a wrong number there shows up only as an animation or a weapon that never appears. Nothing tells the author which object or which number was at fault.

The masked case is quieter still. When `blendMode` is not zero, `SetAnimLayer` hands `boneIndex` to `SetLayerBoneMask` and goes on to fill in the layer whatever the index was. A bone outside `boneMask` probably leaves the mask with no bone set, so the layer runs and moves nothing. I only report this and still make the same call, because refusing the layer would change its state for callers that get a running layer today.

`AttachTo` has a real hole besides the silence. Its comment says that an object cannot hang on itself because the parent chain would never end, but the test only compares `newParent` with `this`. Suppose a sword hangs on a horse and the horse is then attached to the sword. `newParent` is the sword and `this` is the horse, so the present test passes and, if the index is valid, the horse's parent becomes the sword while the sword's parent is probably still the horse. Under the new lines the walk starts at the sword, steps to its `parent`, finds the horse and returns before `ClearAttachPoint` or `Detach` has touched anything. The walk begins at `newParent` itself, so it covers the old self test as well. It relies on the existing chain being finite. `parent` is a public member, so other code could in principle build a loop by hand, but `AttachTo` no longer makes one.

For the messages I want one line on stderr with a subsystem prefix, the form that the model loaders already describe for refused files. A request like this can come again every frame, so printing unconditionally would bury everything else. A small set of the lines already written solves that: `ReportOnce` prints a line only when it is new. Remembering just the last line would be cheaper, but two alternating mistakes would defeat it. The cost is that the string is built on each bad request, which is acceptable because valid requests never reach it.

The line names the mesh and not the individual object. Two swords of one type with the same wrong index therefore produce one line, which suits a mistake in a script and keeps the set from growing with every object spawned. An object without a mesh, or whose mesh has an empty name, appears as "(unnamed)".

As an example, take a mesh named Guard with five layers and a call that starts animation Wave on layer 7. Today the call returns and prints nothing. With the new lines it still returns without touching a layer, but stderr gets "objects: Guard: cannot start animation Wave on layer 7, the object has 5 layers". A second identical call prints nothing more. Attaching to point 9 of a parent with four points likewise gives a line with both names, the 9 and the 4.

Some silent cases should stay silent. A null `anim` asks for a layer to stop, and a layer that does not exist has nothing to stop, so that call returns without a message. A null `newParent` also returns quietly, since there is no object to name and it probably just means that a lookup found nothing.

A test should pin down the attach loop first: hang B on A, call `AttachTo` on A with B as the new parent and a valid point, then check that A's parent is unchanged and B's point is still empty. A chain of three objects should be refused the same way. Tests should also check that an ordinary attach still works, and that an out-of-range layer leaves the existing layers alone. If stderr is captured, the same bad call made twice should yield one line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/frameclock.h"
 #include "core/nztmath.h"
@@ -28,6 +31,20 @@
 
 void CastOn(NztBaseObject* object, int32_t spell) {
     if (CharacterLinks.castFrameSpell != nullptr) CharacterLinks.castFrameSpell(object, spell);
+}
+
+// The mesh name that stands for the object in a report.
+std::string ReportedName(const NztBaseObject* object) {
+    const NztMesh* mesh = object->mesh;
+    return mesh != nullptr && mesh->Name[0] != '\0' ? mesh->Name : "(unnamed)";
+}
+
+// One line on stderr about a request the object cannot carry out. A script may repeat its mistake
+// every frame, so the same line is written only once.
+void ReportOnce(const NztBaseObject* object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "objects: " + ReportedName(object) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -152,7 +169,15 @@
 
 void NztBaseObject::SetAnimLayer(int32_t layer, NztAnim* anim, int32_t blendMode, float weight, int32_t running,
                                  float secondFloat, int32_t boneIndex, uint8_t maskMode) {
-    if (layers.empty() || layer < 0 || layer >= static_cast<int32_t>(layers.size())) return;
+    if (layers.empty() || layer < 0 || layer >= static_cast<int32_t>(layers.size())) {
+        // Stopping a layer the object does not have is no mistake: there is nothing to stop.
+        if (anim != nullptr) {
+            ReportOnce(this, std::string("cannot start animation ") + anim->Name + " on layer " +
+                                 std::to_string(layer) + ", the object has " + std::to_string(layers.size()) +
+                                 " layers");
+        }
+        return;
+    }
     NztAnimLayer& l = layers[static_cast<size_t>(layer)];
     if (anim == nullptr) {
         l.Anim = nullptr;
@@ -160,7 +185,14 @@
         l.Time = 0.0f;
         return;
     }
-    if (blendMode != 0) SetLayerBoneMask(boneIndex, maskMode);
+    if (blendMode != 0) {
+        if (boneIndex < 0 || static_cast<size_t>(boneIndex) >= boneMask.size()) {
+            ReportOnce(this, std::string("animation ") + anim->Name + " on layer " + std::to_string(layer) +
+                                 " is masked to bone " + std::to_string(boneIndex) + ", the mask has " +
+                                 std::to_string(boneMask.size()) + " bones");
+        }
+        SetLayerBoneMask(boneIndex, maskMode);
+    }
     l.BoneIndex = boneIndex;
     l.FrameCount = static_cast<int32_t>(anim->FrameCount);
     l.Running = running;
@@ -217,9 +249,20 @@
 }
 
 void NztBaseObject::AttachTo(NztBaseObject* newParent, int32_t index, uint32_t attachKind) {
-    // An object cannot hang on itself: the parent chain would never end.
-    if (newParent == nullptr || newParent == this) return;
-    if (index < 0 || index >= static_cast<int32_t>(newParent->attachPoints.size())) return;
+    if (newParent == nullptr) return;
+    // An object cannot hang on itself or on what hangs on it: the parent chain would never end.
+    for (const NztBaseObject* p = newParent; p != nullptr; p = p->parent) {
+        if (p == this) {
+            ReportOnce(this, "cannot hang on " + ReportedName(newParent) +
+                                 ", which is the object itself or already hangs on it");
+            return;
+        }
+    }
+    if (index < 0 || index >= static_cast<int32_t>(newParent->attachPoints.size())) {
+        ReportOnce(this, "cannot hang on point " + std::to_string(index) + " of " + ReportedName(newParent) +
+                             ", which has " + std::to_string(newParent->attachPoints.size()) + " attach points");
+        return;
+    }
     newParent->ClearAttachPoint(index);
     Detach();
     NztAttachPoint& point = newParent->attachPoints[static_cast<size_t>(index)];
